While a long export runs, the header lengths and super indexes stay at their zero placeholders until Finish is called. If the export stops before that, because of a crash or a full disk, the headers say the file holds no frames, even when several RIFF segments are already closed with their own indexes. Each time a segment is closed, the headers should describe all segments closed so far, audio included, so that this material can still be found. A file completed with Finish must stay byte for byte what it is today.

The output is split into RIFF segments, and FinishSegment closes each one completely: it ends the "movi" list, writes the standard indexes behind the movie data and ends the RIFF chunk. What it does not do is tell the headers at the front of the file. The frame counts, the stream lengths and the super indexes are written there as zeros, and only Finish replaces them.

So the value of a closed segment depends on a call that may never come. If the process dies or the disk fills up during a later segment, the earlier segments are whole on disk, yet "avih", both stream headers and "dmlh" still give a length of zero, and the super indexes have no entries in use. A reader that trusts the headers probably shows an empty file, although most of the recording is there.

Everything Finish needs for a given segment is known as soon as that segment is closed. FinishSegment has already tallied VideoEntries, AudioEntries and AudioBytes by then, and WriteStandardIndex has presumably filled in the positions and sizes of "ix00" and "ix01". Nothing that Finish computes depends on the file being at its end. The work sits there only because that was the simplest moment to do it once.

I therefore move the header update to the end of FinishSegment, directly after the RIFF chunk is closed. Finish calls FinishSegment for the last segment anyway, so it then has nothing left to patch. It sets finished_, closes the segment and seeks to the end of the output. There is one place that updates the headers, and it runs for the last segment exactly as for the earlier ones.

The alternative that first comes to mind is calling Finish from the destructor. That does not help with a crash, where no destructor runs, and it is wrong after a failed write: the destructor would write to a stream that has just thrown, possibly during stack unwinding. Another alternative is to leave the patching in Finish and add a second, reduced version of it for segment changes. Two copies of the same offsets would sooner or later disagree.

The super indexes do not have to be rebuilt each time. Finish now collects the entries of every segment and writes them in one block at where + 24. When a segment closes, only its own entry is new, so I write just those 16 bytes at where + 24 + 16 * (used - 1) and then set the count at where + 4 to used. For the first segment the entry lands at where + 24, for the second at where + 40, which are the positions the block write gives them today.

The order of these writes matters for the purpose of the change. The entry goes in before the count that makes it valid, and both go in after the index chunk they refer to. If the output stops between the two writes, a reader sees one segment fewer, but it does not see an entry full of zeros counted as valid. The lengths come last for the same reason. This is only the order in which the stream receives the data; a stream that buffers or reorders writes can weaken it.

Audio needs its own count. A segment without audio gets no "ix01", its Ix01Position stays 0, and the present loop skips it so that the used entries are contiguous. I keep that rule by counting the segments with a non-zero Ix01Position and using that number as the slot. If the first and third segments have audio and the second has none, closing the second leaves the audio super index alone, and the third takes slot 2.

The totals are summed again over segments_ at each close. I could keep running sums, but they would have to be new members, and the loop is trivial next to the movie data of a segment. It is correct because FinishSegment runs while segments_.back() is the segment being closed, so the vector holds closed segments and no open one. StartSegment probably adds the next segment only after FinishSegment returns, since FinishSegment works on segments_.back(); that order has to stay.

The main header is a special case. It carries the frame count of the first segment only, for readers of plain AVI, and Finish takes it from segments_.front(). That number is final once the first segment closes, so I patch it only when segments_.size() is 1. The stream length and the "dmlh" count cover the whole stream and are patched at every close, with the same clamp to 32 bits as before.

Take a video-only export whose first segment closes with 4 video entries and whose second holds 2 frames when the process stops. Under the present lines the "avih" count, the video stream length and the "dmlh" count are all 0, and so is the number of video super index entries in use. With the new lines the three counts are 4, and the super index has one entry in use, with the position and size of that segment's "ix00" and a duration of 4. The 2 frames of the open segment are not claimed.

If the same export does reach Finish, the second close raises the video stream length and the "dmlh" count to 6, leaves the "avih" count at 4 and adds a second super index entry with a duration of 2. Today's Finish writes the same values to the same positions. With audio at an alignment of 4 and 8000 bytes in each segment, the audio length is 2000 after the first close and 4000 after the second, and today's code also ends at 4000. The length is still patched only when audioFrames is above 0.

What changes for callers is when the headers are written. A segment change that happens during AddVideoFrame or AddAudio now also seeks to the front of the stream and back, so a stream error from those writes can surface there instead of in Finish. The export pipeline, the bench and the video tool all use these calls with their existing arguments, and neither signatures nor return values change. Each helper returns the stream to position_, so the next append continues at the end. The constructor already requires a seekable stream in practice, because closing a chunk patches its size.

A test should use a small SegmentLimit, write enough frames to open a second segment, and then inspect the stream without calling Finish: the lengths and super index counts must match the closed segment. A second case should mix segments with and without audio and check that the used audio entries are contiguous. A third should compare a finished multi-segment file with the expected bytes, since that output must not move. Several comments name Finish as the place that fills in the headers, and they have to name FinishSegment instead, including the one on the destructor, which now promises too little.

@@ -2,9 +2,11 @@
  * Writes video frames and optional PCM audio as an AVI file that continues in further RIFF
  * segments once one is full. The constructor checks the settings, writes headers with zero
  * placeholders and opens the first segment. AddVideoFrame and AddAudio then ask RoomFor for space,
- * record an index entry and append a chunk, in that order. Finish closes the last segment and
- * patches lengths and super indexes into the headers, so the stream must be seekable. Throughout,
- * position_ is the end of the output and chunkStarts_ the stack of chunks still open.
+ * record an index entry and append a chunk, in that order. Each time a segment is closed, by the
+ * next one or by Finish, its lengths and super index entries are patched into the headers. The
+ * stream must therefore be seekable, and output that stops early still describes the segments
+ * closed before that. Throughout, position_ is the end of the output and chunkStarts_ the stack of
+ * chunks still open.
  */
 #include "export/VexaAVIWriter.h"
 
@@ -193,8 +195,9 @@
   StartSegment();
 }
 
-// Does not call Finish. Without that call the header lengths and super indexes keep their zero
-// placeholders and the last segment stays unclosed.
+// Does not call Finish. Without that call the last segment stays unclosed, and the header lengths
+// and super indexes cover only the segments before it. If there are none, they keep their zero
+// placeholders.
 TVexaAVIWriter::~TVexaAVIWriter() = default;
 
 // All appended output goes through here so that position_ stays equal to the end of the stream;
@@ -265,9 +268,9 @@
 }
 
 // Writes the whole "hdrl" list and leaves the outer RIFF chunk open for the first segment. Values
-// known only at the end are written as zero and their stream positions remembered for Finish. Each
-// such position must be taken before its WriteChunk call, as position_ plus 8 for the chunk header
-// plus the bytes built so far.
+// known only when a segment closes are written as zero and their stream positions remembered for
+// FinishSegment. Each such position must be taken before its WriteChunk call, as position_ plus 8
+// for the chunk header plus the bytes built so far.
 void TVexaAVIWriter::WriteHeaders() {
   const auto& s = settings_;
   const bool audio = s.AudioRate > 0;
@@ -289,8 +292,9 @@
     TLEBytes x;
     x.U16(4).U8(0).U8(0);
     where = position_ + 8;
-    // Reserves zeroed room for the super index, 16 bytes for each entry. Finish fills it in place,
-    // since nothing can be inserted into the headers once movie data follows them.
+    // Reserves zeroed room for the super index, 16 bytes for each entry. FinishSegment fills in one
+    // entry per segment, in place, since nothing can be inserted into the headers once movie data
+    // follows them.
     x.U32(0).FourCC(chunkId).U32(0).U32(0).U32(0).Zeros(16 * kAVISuperIndexEntries);
     WriteChunk("indx", x.Data(), x.Size());
   };
@@ -298,7 +302,7 @@
   {
     TLEBytes h;
     // Scale 1 with the frame rate as rate makes one unit of the stream length one frame, which is
-    // why Finish can patch in a plain frame count.
+    // why FinishSegment can patch in a plain frame count.
     h.FourCC("vids").FourCC(handler).U32(0).U16(0).U16(0).U32(0).U32(1).U32(static_cast<std::uint32_t>(s.FPS)).U32(0);
     videoLengthPos_ = position_ + 8 + h.Size();
     h.U32(0)
@@ -343,7 +347,7 @@
     BeginList("LIST", "strl");
     TLEBytes h;
     // The rate is the sample rate over scale 1, so the stream length counts samples over all
-    // channels, not bytes; Finish divides by the block alignment to match.
+    // channels, not bytes; FinishSegment divides by the block alignment to match.
     h.FourCC("auds").U32(1).U32(0).U16(0).U16(0).U32(0).U32(1).U32(rate).U32(0);
     audioLengthPos_ = position_ + 8 + h.Size();
     h.U32(0).U32(static_cast<std::uint32_t>((bitsPerSecond + 7) >> 4)).U32(0).U32(AudioBlockAlign()).U16(0).U16(0).U16(0).U16(0);
@@ -415,9 +419,9 @@
   }
 }
 
-// Closes "movi", tallies the segment, writes its indexes behind the movie data and then closes the
-// RIFF chunk. The tally comes first because it decides whether an audio index is written; without
-// one, Ix01Position keeps marking the segment as having no audio.
+// Closes "movi", tallies the segment, writes its indexes behind the movie data, closes the RIFF
+// chunk and then brings the headers up to date. The tally comes first because it decides whether an
+// audio index is written; without one, Ix01Position keeps marking the segment as having no audio.
 void TVexaAVIWriter::FinishSegment() {
   EndChunk();  // movi
   TSegment& segment = segments_.back();
@@ -442,6 +446,49 @@
   WriteStandardIndex(segment, 0);
   if (segment.AudioEntries > 0) WriteStandardIndex(segment, 1);
   EndChunk();  // RIFF
+
+  // From here on only the headers change. What they are told about is already in the stream, so
+  // output that stops later still describes every segment closed up to now. segments_ holds closed
+  // segments only at this moment, the last of them being the one closed above.
+  // Without audio the alignment can be 0, and the divisions below need at least 1.
+  const std::uint32_t align = std::max<std::uint32_t>(AudioBlockAlign(), 1);
+  std::uint64_t videoEntries = 0, audioFrames = 0;
+  std::uint32_t audioSegments = 0;
+  for (const TSegment& s : segments_) {
+    videoEntries += s.VideoEntries;
+    audioFrames += s.AudioBytes / align;
+    if (s.Ix01Position != 0) ++audioSegments;
+  }
+  // Super indexes: this segment's (offset, size, duration) becomes entry number `used`, in the
+  // zeroed room WriteHeaders reserved behind the 24-byte super index header. The count of entries
+  // in use, 4 bytes into that header, is raised last, so it never covers an unwritten entry.
+  const auto appendSuperEntry = [&](std::int64_t where, std::uint32_t used, std::int64_t indexPosition,
+                                    std::uint32_t indexSize, std::uint32_t duration) {
+    TLEBytes x;
+    x.U64(static_cast<std::uint64_t>(indexPosition)).U32(indexSize).U32(duration);
+    stream_.Seek(where + 24 + 16 * (static_cast<std::int64_t>(used) - 1), SeekOrigin::Begin);
+    stream_.WriteBuffer(x.Data(), x.Size());
+    stream_.Seek(position_, SeekOrigin::Begin);
+    Patch32(where + 4, used);
+  };
+  appendSuperEntry(videoSuperIndexPos_, static_cast<std::uint32_t>(segments_.size()), segment.Ix00Position,
+                   segment.Ix00Size, segment.VideoEntries);
+  // Segments without an audio index are skipped and not counted, so the entries in use stay
+  // contiguous.
+  if (segment.Ix01Position != 0) {
+    appendSuperEntry(audioSuperIndexPos_, audioSegments, segment.Ix01Position, segment.Ix01Size,
+                     static_cast<std::uint32_t>(segment.AudioBytes / align));
+  }
+  // The main header counts the first segment's frames, as a reader of
+  // plain AVI sees them; the stream headers and "dmlh" count the whole
+  // stream, which is where OpenDML readers take the length from.
+  const auto clamp32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); };
+  if (segments_.size() == 1) Patch32(avihFramesPos_, segment.VideoEntries);
+  Patch32(videoLengthPos_, clamp32(videoEntries));
+  // audioLengthPos_ is set only when the headers include an audio stream, so it is used only
+  // once audio was really written.
+  if (audioFrames > 0) Patch32(audioLengthPos_, clamp32(audioFrames));
+  Patch32(dmlhFramesPos_, clamp32(videoEntries));
 }
 
 // Tells whether a chunk of this payload size can be appended, moving to a new segment when the
@@ -582,51 +629,8 @@
   if (finished_) return;
   // Set first, so a second call does nothing and later frames or audio are refused.
   finished_ = true;
+  // The headers already cover the earlier segments; closing the last one completes them.
   FinishSegment();
-  if (!segments_.empty()) {
-    const TSegment& first = segments_.front();
-    // Without audio the alignment can be 0, and the divisions below need at least 1.
-    const std::uint32_t align = std::max<std::uint32_t>(AudioBlockAlign(), 1);
-    // The main header counts the first segment's frames, as a reader of
-    // plain AVI sees them; the stream headers and "dmlh" count the whole
-    // stream, which is where OpenDML readers take the length from.
-    std::uint64_t videoEntries = 0, audioFrames = 0;
-    for (const TSegment& s : segments_) {
-      videoEntries += s.VideoEntries;
-      audioFrames += s.AudioBytes / align;
-    }
-    const auto clamp32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); };
-    Patch32(avihFramesPos_, first.VideoEntries);
-    Patch32(videoLengthPos_, clamp32(videoEntries));
-    // audioLengthPos_ is set only when the headers include an audio stream, so it is used only
-    // once audio was really written.
-    if (audioFrames > 0) Patch32(audioLengthPos_, clamp32(audioFrames));
-    Patch32(dmlhFramesPos_, clamp32(videoEntries));
-    // Super indexes: entries in use, then (offset, size, duration) each.
-    const auto writeSuper = [&](std::int64_t where, bool audio) {
-      TLEBytes x;
-      std::uint32_t used = 0;
-      for (const TSegment& s : segments_) {
-        // Segments without an audio index are skipped and not counted, so the entries in use stay
-        // contiguous.
-        if (audio && s.Ix01Position == 0) continue;
-        ++used;
-        x.U64(static_cast<std::uint64_t>(audio ? s.Ix01Position : s.Ix00Position));
-        x.U32(audio ? s.Ix01Size : s.Ix00Size);
-        x.U32(audio ? static_cast<std::uint32_t>(s.AudioBytes / align) : s.VideoEntries);
-      }
-      Patch32(where + 4, used);
-      // The count sits 4 bytes into the super index and the entries start after its 24-byte
-      // header, in the zeroed room WriteHeaders reserved.
-      stream_.Seek(where + 24, SeekOrigin::Begin);
-      stream_.WriteBuffer(x.Data(), x.Size());
-      stream_.Seek(position_, SeekOrigin::Begin);
-    };
-    writeSuper(videoSuperIndexPos_, false);
-    bool anyAudio = false;
-    for (const TSegment& s : segments_) anyAudio = anyAudio || s.Ix01Position != 0;
-    if (anyAudio && settings_.AudioRate > 0) writeSuper(audioSuperIndexPos_, true);
-  }
   // Leaves the stream at the end of the AVI data for the caller.
   stream_.Seek(position_, SeekOrigin::Begin);
 }
